Several searches and checks in the animator are harder to read than the rules they implement. The test of a transition's conditions carries a result flag through a switch full of breaks. The choice of the transition to fire is spread over nested loops that set a pointer and break out. The parameter type check, the IK pass check and the event ordering spell out iterator pairs or small comparison functions. Please express these in the C++20 style the engine already uses, so that each rule can be read directly. Playback, event order and warnings must stay exactly as they are.

The code in question answers five small questions: is this parameter type accepted, do all conditions of a transition hold, which transition fires first, does any layer have an IK pass, and in which order do the events go out. Each is a standard algorithm, but most are written so that the mechanics come before the rule. I want the rule to be the first thing a reader meets, with no change in any result.

`ConditionsHold()` is the clearest case. It sets `holds` to false, assigns it in one of six switch cases, breaks out, tests `!holds` after the switch and returns true after the loop. To learn what `Greater` means, a reader has to follow the flag from its declaration to the test below the switch. The function really says that all conditions hold, which is what `std::ranges::all_of` expresses. Once the loop body is a lambda, each case can return its comparison directly, and both the flag and the breaks become unnecessary.

Two details of that function need care. An empty condition list passes today because the loop body never runs and the function returns true. `all_of` over an empty range is also true, so a transition with only an exit time still counts as satisfied. The other detail is a mode outside the six enumerators: `holds` stays false and the function returns false. I keep that with a `return false` after the switch and a comment that says when it is reached. I add no `default` label, because without one a compiler can still warn when a new enumerator is not handled.

Take a transition with two conditions: `Greater` with threshold 0.5 on a float parameter at 0.7, and `Equals` with threshold 2.6 on an int parameter at 3. Today the first sets `holds` to true, the loop goes on, `std::lround` turns 2.6 into 3, the second also holds, and the function returns true. In the new form the lambda returns true twice and `all_of` gives true. If the float is 0.5 instead, `Greater` is false because the comparison is strict. The present loop returns false before it looks at the second condition, and `all_of` stops at the same point.

The choice of `fire` in `UpdateLayer()` has a similar problem. One loop walks `def.anyStateTransitions` with a `continue` for self-transitions and a nested `if` that stores an address and breaks. A second loop, inside a null check, repeats the store and the break for `state.transitions`. Both ask for the first element that satisfies a predicate, and only the predicates differ. Those predicates are what a maintainer needs to compare, yet they are the least prominent part.

`std::ranges::find_if` fits, but it returns an iterator, while the code after the search works with a pointer that may be null. Writing the conversion at both call sites would bring back the repetition. I therefore add a small function template, `FirstTransition()`, next to the other file-local helpers. It takes the list and a predicate and returns the address of the match or null. The address refers to an element of the vector passed by reference, not to a copy, so it is as valid as the one stored today.

The self-transition rule changes its form. Today an any-state transition is skipped when `canTransitionToSelf` is false and its destination is the current state. In the predicate I write the opposite, `t.canTransitionToSelf || t.destination != l.current`, followed by `&& ConditionsHold(t)`. For a layer in state 2, a transition to state 2 with the flag off is skipped before its conditions are evaluated, both today and afterwards. With the flag on, or with destination 3, the conditions decide in both forms.

The order of precedence also has to survive. Any-state transitions come first, and the state's own list is searched only when the first search yields null. I keep that null check rather than joining the two lists, because the lists use different predicates and the comment above them describes exactly these two steps. If two any-state transitions both hold, `find_if` returns the earlier one, just as the present `break` does. When neither search matches, `fire` is null and the quiet state and version are recorded as before.

The remaining three places only become shorter. The type check in `Parameter()` passes `types.begin()` and `types.end()` to `std::find`, and `std::ranges::find` takes `types` itself. The check for an IK pass uses a lambda that does nothing but read `ikPass`, and the ranges form of `none_of` accepts the member pointer directly. Its place after `events.empty() &&` stays, so the layers are still examined only when no event is pending.

For the sort, the comparator only compares `at` on both sides, which is a projection. `std::ranges::stable_sort` with the default ordering and `&PendingEvent::at` says so in a single line. Stability is essential here, because the comment above promises that equal times keep their collected order. With events at 0.012, 0.004 and 0.012, the present call gives 0.004 and then the two at 0.012 in their original order, and the new call does the same. A plain `std::ranges::sort` would not guarantee that.

The engine already depends on C++20: its headers use `requires` clauses and defaulted comparison operators. The ranges algorithms live in `<algorithm>`, the same header that supplies the present `std::find`, `std::none_of` and `std::stable_sort`, so no new include is needed. No member declaration changes either, since the one new function is local to this file. Callers of the animator use it through its public functions and notice nothing.

Because behaviour should not move, the existing tests of the animator are the main safeguard. The cases worth pinning down are an empty condition list, a failing second condition, an any-state transition to the current state with `canTransitionToSelf` off, two transitions that both hold, and two events with equal times. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after the change.

@@ -47,6 +47,15 @@
 // below index without a range check.
 size_t GoalIndex(AvatarIKGoal goal) { return static_cast<size_t>(goal) & 3u; }
 size_t HintIndex(AvatarIKHint hint) { return static_cast<size_t>(hint) & 3u; }
+
+// The first transition in list order for which the predicate is true, or null. The result points
+// into the list passed in, so it lives as long as the controller that owns the list.
+template <class Predicate>
+const AnimatorStateTransition* FirstTransition(
+    const std::vector<AnimatorStateTransition>& transitions, Predicate fires) {
+  const auto it = std::ranges::find_if(transitions, fires);
+  return it != transitions.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
     return -1;
   }
   const ParamType type = m_Controller->parameters()[static_cast<size_t>(index)].type;
-  if (std::find(types.begin(), types.end(), type) == types.end()) {
+  if (std::ranges::find(types, type) == types.end()) {
     Log::Warning(std::string(operation) + " on the animator of '" + this->name() + "': '" +
                  std::string(name) + "' is a " + TypeName(type) + " parameter");
     return -1;
@@ -363,36 +372,29 @@
 // All conditions must hold, and an empty list holds, so a transition with just an exit time fires
 // on time alone.
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
-  for (const AnimatorCondition& c : t.conditions) {
+  return std::ranges::all_of(t.conditions, [this](const AnimatorCondition& c) {
     const ParameterValue& v = m_Values[static_cast<size_t>(c.parameter)];
     const ParamType type = m_Controller->parameters()[static_cast<size_t>(c.parameter)].type;
     const float number = type == ParamType::Int ? static_cast<float>(v.i) : v.f;
-    bool holds = false;
     switch (c.mode) {
       case AnimatorConditionMode::If:
-        holds = v.b;
-        break;
+        return v.b;
       case AnimatorConditionMode::IfNot:
-        holds = !v.b;
-        break;
+        return !v.b;
       case AnimatorConditionMode::Greater:
-        holds = number > c.threshold;
-        break;
+        return number > c.threshold;
       case AnimatorConditionMode::Less:
-        holds = number < c.threshold;
-        break;
+        return number < c.threshold;
       case AnimatorConditionMode::Equals:
         // The integer value is compared with the threshold rounded to the nearest whole number, so
         // a threshold of 2.6 matches 3.
-        holds = v.i == static_cast<int>(std::lround(c.threshold));
-        break;
+        return v.i == static_cast<int>(std::lround(c.threshold));
       case AnimatorConditionMode::NotEqual:
-        holds = v.i != static_cast<int>(std::lround(c.threshold));
-        break;
-    }
-    if (!holds) return false;
-  }
-  return true;
+        return v.i != static_cast<int>(std::lround(c.threshold));
+    }
+    // Reached only by a value that is none of the six enumerators; such a condition never holds.
+    return false;
+  });
 }
 
 // Run for a transition that is being taken, so one SetTrigger() drives one transition. Parameters
@@ -498,20 +500,13 @@
     if (l.quietState != l.current || l.quietVersion != m_ParameterVersion) {
       // Any-state transitions go before the state's own, and within each list the first that holds
       // wins.
-      for (const AnimatorStateTransition& t : def.anyStateTransitions) {
-        if (!t.canTransitionToSelf && t.destination == l.current) continue;
-        if (ConditionsHold(t)) {
-          fire = &t;
-          break;
-        }
-      }
+      fire = FirstTransition(def.anyStateTransitions, [&](const AnimatorStateTransition& t) {
+        return (t.canTransitionToSelf || t.destination != l.current) && ConditionsHold(t);
+      });
       if (fire == nullptr) {
-        for (const AnimatorStateTransition& t : state.transitions) {
-          if (!t.hasExitTime && ConditionsHold(t)) {
-            fire = &t;
-            break;
-          }
-        }
+        fire = FirstTransition(state.transitions, [&](const AnimatorStateTransition& t) {
+          return !t.hasExitTime && ConditionsHold(t);
+        });
       }
       if (fire == nullptr) {
         l.quietState = l.current;
@@ -593,8 +588,7 @@
   // Most frames cross no event and no layer has an IK pass: then there is nobody to call, and
   // looking for receivers (a dynamic_cast per component) would be the animator's biggest cost.
   const auto& controllerLayers = m_Controller->layers();
-  if (events.empty() && std::none_of(controllerLayers.begin(), controllerLayers.end(),
-                                     [](const auto& l) { return l.ikPass; })) {
+  if (events.empty() && std::ranges::none_of(controllerLayers, &AnimatorControllerLayer::ikPass)) {
     return;
   }
   // Receivers may replace the controller or destroy this animator; keep what the loop needs.
@@ -603,8 +597,7 @@
   // Events arrive grouped by layer and by key. Sorting by time puts an event of layer 1 at 0.004
   // before one of layer 0 at 0.012, and the stable sort keeps the collected order for equal times.
   if (events.size() > 1) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+    std::ranges::stable_sort(events, {}, &PendingEvent::at);
   }
   const auto& layers = controller->layers();
   // Kept from frame to frame until a component is added or removed (dynamic_cast is slow).
